The tests for messages that change during a run check less than the contract promises. The contract says that the run leaves the message as the other program made it and says so in one log line. However, the message's text is compared only after a second run has padded it, and a log that names the message twice, or names an untouched one, still passes. Please have both checked right after the first run. Please also cover a save followed by a renumbering, a renumbering whose old number a new message takes, and a move by copy and deletion.

Two of the parameterized tests hold a run open, let another program act on 2.msg, let the run finish, and hand the result to expect_outcome. That function carries the judgement for both windows, so anything it fails to notice goes unnoticed in both of them. I start there, because two of its checks are weaker than the behaviour they stand for.

The first weak check is the log. log_says_changed searches the log for one line with a given name and answers whether it occurs at all. It cannot see how often the line occurs, and expect_outcome asks only about 2.MSG, so a line that names 1.MSG or 3.MSG goes unseen. Suppose a log holds "  Changed meanwhile: 2.MSG\r\n" twice. The present search finds the first occurrence and returns true, so the test passes although the sysop reads the same notice twice.

The second weak check is the message itself. The expected names and texts sit in middle_after_next_run, and as that name says, they describe the directory after run_sbspacer has run again. Take the save by rename. If the first run wrongly padded the new version itself, 2.msg would hold padded(kNewVersion) when that run ends. The next run would find nothing to add, because a block line that already ends in a space gets no second one, and the final comparison would succeed. The promise that the first run leaves the message alone is therefore not tested on its text.

For the log, I want a helper that returns the names from all such lines in order instead of a yes or no. Comparing that list with a single "2.MSG" settles three things at once: the line is there, it is there once, and no other message is accused. With the doubled line above, the list holds "2.MSG" twice and the comparison fails. With one correct line it equals the expected list and passes. Counting the occurrences of one given name would be a smaller step, but it would still miss a line about 1.MSG.

The present check demands the CR LF after the name, and the new one must not lose that. So the helper takes a name only when it finds "\r\n" behind it and stops otherwise. If the log ends in the middle of such a line, the list lacks the name and expect_outcome fails, just as log_says_changed returns false for it today.

For the text, the obvious idea is a second list of expected texts in Meddling, for the moment when the first run ends. That does not work well, because the right answer depends on the window. When 2.msg becomes 9.msg while the copies are being synced, the file still holds message_text("2"). When the same thing happens right after the REN, the file already holds the padded text, which the second test asserts before it acts. One case list serves both windows, so a fixed text would need a variant for each.

Instead, I record what the other program has made. Right after m.act, while the run is still stopped, the test reads the messages other than 1.msg and 3.msg, names and bytes. Once the run has finished, the same reading must give the same result. This is literally the promise, and it needs no knowledge of the window. For the renumbering, the record is 9.msg with the unpadded text in one window and 9.msg with the padded text in the other. For a deletion, it is an empty list, so a 2.msg put back by the run is caught before the next run starts.

The reading must not disturb the run it observes. The program holds a read lease, which concerns writers, and read_file opens the message only for reading. The second test already reads 2.msg while the run is stopped, so this is nothing new in that window. The record has to be taken before run.finish(), because that call resumes the program, and a later reading would record the run's own work as if it were the other program's.

The record covers names that end in .msg and nothing else. What scratch files a run may leave for the next one to clear is a separate question, and the directory comparison after the next run already answers it. I do not want to assert anything about scratch files at the earlier point, where I have no stated promise to rely on. 1.msg and 3.msg are left out because the run is supposed to pad them, and expect_outcome compares them separately.

The cases are also thin. Each one in everyday_meddling makes a single change in the directory, and none leaves two messages where there was one, although middle_after_next_run is a list. Real tools combine steps. I add a save followed by a renumbering, a renumbering after which a new message takes the freed number, and a move made by copying to 9.msg and deleting 2.msg. Because the list is shared, each of them runs in both windows and with both interpreters.

The second of these is the most telling. After it, 2.msg exists but is a different message, and the message that the run was working on lives on as 9.msg. A run that judged only by whether the name is present would take the newcomer for its own. The expected end is 2.msg with padded(kNewVersion) and 9.msg with padded(message_text("2")), and neither may be lost. At the name 2.msg this looks the same as the existing save by rename, so I expect the program to handle it as it stands.

I considered a deletion followed by writing a fresh file directly under 2.msg. A file system may give the new file the inode number of the deleted one, so that case would partly test the file system's habits. Renaming a finished file into place while the earlier message still exists as 9.msg avoids this, since both files are alive at once. The move by copy likewise writes 9.msg before it removes 2.msg.

Some smaller things follow. The rename from 2.msg to 9.msg is now needed by three cases, so it becomes a small function with its own assertion beside replace_by_rename. The list type of names and texts gets an alias, since the record and Meddling share it, and utility is included for std::pair. The test of the removed scratch copy asks today that the log does not name 1.MSG. With the list it asks that no message is named, which is at least as strict and fits a directory whose message is 1.msg.

What the tests should pin down is then clear at each stage. When the first run ends, the exit status is 0, the log names 2.MSG once and nothing else, and the other program's messages are byte for byte as it left them. After the next run, the existing comparison of names and padded texts still holds in full. No existing assertion is loosened, and the stopping points stay where they are. What remains to be confirmed is that the three new sequences behave like the single steps they are built from, which I think is probable in both windows.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/either_interpreter.h"
@@ -39,8 +40,21 @@
   return read_file(mail.file("sbspacer.log"));
 }
 
-bool log_says_changed(const TempDir& mail, const std::string& name) {
-  return log_of(mail).find("  Changed meanwhile: " + name + "\r\n") != std::string::npos;
+// The names in the log's "Changed meanwhile" lines, one entry per line and
+// in the log's order. A line without its CR LF is not one of them.
+std::vector<std::string> changed_in_log(const TempDir& mail) {
+  const std::string prefix = "  Changed meanwhile: ";
+  const std::string log = log_of(mail);
+  std::vector<std::string> names;
+  std::size_t at = log.find(prefix);
+  while (at != std::string::npos) {
+    at += prefix.size();
+    const std::size_t end = log.find("\r\n", at);
+    if (end == std::string::npos) break;
+    names.push_back(log.substr(at, end - at));
+    at = log.find(prefix, end);
+  }
+  return names;
 }
 
 // Three messages to pad; the middle one is the one another program meddles with.
@@ -53,6 +67,27 @@
 void replace_by_rename(const TempDir& mail, const std::string& name, const std::string& bytes) {
   write_file(mail.file("new.tmp"), bytes);
   ASSERT_EQ(std::rename(mail.file("new.tmp").c_str(), mail.file(name).c_str()), 0);
+}
+
+void renumber(const TempDir& mail, const std::string& from, const std::string& to) {
+  ASSERT_EQ(std::rename(mail.file(from).c_str(), mail.file(to).c_str()), 0);
+}
+
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;  // name, text
+
+// Every message in the directory but 1 and 3, which are the run's to pad.
+// Taken right after the other program acted, while the run is stopped, it
+// is what that program made; the run must leave exactly that.
+NamedTexts middle_messages(const TempDir& mail) {
+  const std::string extension = ".msg";
+  NamedTexts messages;
+  for (const std::string& name : directory_names(mail.path)) {
+    if (name == "1.msg" || name == "3.msg") continue;
+    if (name.size() <= extension.size()) continue;
+    if (name.substr(name.size() - extension.size()) != extension) continue;
+    messages.emplace_back(name, read_file(mail.file(name)));
+  }
+  return messages;
 }
 
 // What another program does, and the directory it leaves once the run and
@@ -61,12 +96,17 @@
 struct Meddling {
   const char* what;
   std::function<void(const TempDir&)> act;
-  std::vector<std::pair<std::string, std::string>> middle_after_next_run;  // name, text
+  NamedTexts middle_after_next_run;
 };
 
-void expect_outcome(const TempDir& mail, const Meddling& m, const ProcessResult& run) {
+// `made` is middle_messages() as the other program left them.
+void expect_outcome(const TempDir& mail, const Meddling& m, const NamedTexts& made,
+                    const ProcessResult& run) {
   EXPECT_EQ(run.exit_status, 0) << m.what << run.output;
-  EXPECT_TRUE(log_says_changed(mail, "2.MSG")) << m.what << log_of(mail);
+  // One line for the message meddled with, and none for the others.
+  EXPECT_EQ(changed_in_log(mail), (std::vector<std::string>{"2.MSG"})) << m.what << log_of(mail);
+  // Before the next run pads it: this one has not touched it.
+  EXPECT_EQ(middle_messages(mail), made) << m.what;
   EXPECT_NE(run.output.find("  Processed 3 messages."), std::string::npos) << m.what << run.output;
   EXPECT_EQ(read_file(mail.file("1.msg")), padded(message_text("1"))) << m.what;
   EXPECT_EQ(read_file(mail.file("3.msg")), padded(message_text("3"))) << m.what;
@@ -92,8 +132,25 @@
        [](const TempDir& mail) { ASSERT_EQ(std::remove(mail.file("2.msg").c_str()), 0); },
        {}},
       {"a renumbering",
+       [](const TempDir& mail) { renumber(mail, "2.msg", "9.msg"); },
+       {{"9.msg", padded(message_text("2"))}}},
+      {"a save by rename, then a renumbering",
        [](const TempDir& mail) {
-         ASSERT_EQ(std::rename(mail.file("2.msg").c_str(), mail.file("9.msg").c_str()), 0);
+         replace_by_rename(mail, "2.msg", kNewVersion);
+         renumber(mail, "2.msg", "9.msg");
+       },
+       {{"9.msg", padded(kNewVersion)}}},
+      // The name is taken again, by another message: both must survive.
+      {"a renumbering, then a new message under the old number",
+       [](const TempDir& mail) {
+         renumber(mail, "2.msg", "9.msg");
+         replace_by_rename(mail, "2.msg", kNewVersion);
+       },
+       {{"2.msg", padded(kNewVersion)}, {"9.msg", padded(message_text("2"))}}},
+      {"a move by copy and deletion",
+       [](const TempDir& mail) {
+         write_file(mail.file("9.msg"), read_file(mail.file("2.msg")));
+         ASSERT_EQ(std::remove(mail.file("2.msg").c_str()), 0);
        },
        {{"9.msg", padded(message_text("2"))}}},
   };
@@ -115,10 +172,11 @@
     ASSERT_TRUE(run.wait_until_stopped()) << m.what;
     ASSERT_TRUE(file_exists(mail.file("2.$$$"))) << m.what << ": stopped too early";
     m.act(mail);
+    const NamedTexts made = middle_messages(mail);
     TracedRun done = run.finish();
     EXPECT_NE(done.result.output.find("Rewrote 2 messages."), std::string::npos)
         << m.what << done.result.output;
-    expect_outcome(mail, m, done.result);
+    expect_outcome(mail, m, made, done.result);
   }
 }
 
@@ -151,9 +209,10 @@
     ASSERT_EQ(read_file(mail.file("2.msg")), padded(message_text("2")))
         << m.what << ": not stopped right after the REN";
     m.act(mail);
+    const NamedTexts made = middle_messages(mail);
     TracedRun done = run.finish();
     EXPECT_FALSE(file_exists(mail.file("2.$m$"))) << m.what;
-    expect_outcome(mail, m, done.result);
+    expect_outcome(mail, m, made, done.result);
   }
 }
 
@@ -213,7 +272,7 @@
   TracedRun done = run.finish();
   EXPECT_EQ(read_file(mail.file("1.msg")), original) << done.result.output;
   EXPECT_FALSE(file_exists(mail.file("1.$m$")));
-  EXPECT_FALSE(log_says_changed(mail, "1.MSG"));
+  EXPECT_TRUE(changed_in_log(mail).empty()) << log_of(mail);
   ProcessResult next = run_sbspacer(mail.path);
   EXPECT_EQ(next.exit_status, 0) << next.output;
   EXPECT_EQ(read_file(mail.file("1.msg")), padded(original));
